When a client adds several columns with unknown types, the refusal names only the first one, so a developer fixes one type, sends the request again and meets the next. Choosing the columns of a work area has the same weakness with positions that the table does not have. A refusal should report all the unknown types of an add request, or all the missing columns of a choice, in one reply. Long lists should be shortened to a few entries and a count, so that the text stays readable. A request with a single such fault keeps the text it gets today.

Both handlers stop at the first fault they meet. While reading column records, the default branch of the type switch returns "Column ... has the unknown type ..." at once, so no later record is looked at. In the column choice, the first position that is not below def.columns.size() returns "Table ... has no column ...". Each refusal is correct, but it tells only part of what the server could know from the same frame.

That matters because these texts are what a developer works from. A client that maps its types wrongly probably does so for several columns of one request, not for one. Today it learns about them one round trip at a time, and each reply gives no hint that more faults follow. The same holds for a field list built for a different version of a table, where several positions are likely to lie behind the last column.

Take an add request with three records: A with type 7, B with type 1 and C with type 9. Type 1 is kWireCharacter, and 7 and 9 match no case of the switch. Today the reply is "Column A has the unknown type 7", and C is never mentioned. With the change the reply is "Column A has the unknown type 7; Column C has the unknown type 9".

Take next a choice on a table rv of three columns with the positions 0, 9, 5 and 9. Today the loop stops at the first 9 and answers "Table rv has no column 10", because the text counts columns from 1. With the change the answer is "Table rv has no columns 6, 10". Position 5 is reported as well, and the repeated 9 appears once.

The solution is to collect instead of returning. The switch's default branch puts its sentence into a vector named unknown and continues with the next record, and the refusal is made after the loop. The choice puts a bad position into missing and a good one into chosen, and it refuses after its loop when missing is not empty. In both cases the refusal still comes before the collected columns are used for anything.

I consider asking the store to report the faults instead, but it does not fit. The wire types are translated to kinds here, and the store only receives a ColumnDef with a kind, so it never sees the number that the client sent. The choice of fields belongs to the work area, and its positions are compared with the table description in this handler. The knowledge needed for both texts is already in these two loops.

The list must have a bound. The wire constants give 250 as the longest server message text after a header, so a long list would probably be cut in the middle of a name. I therefore name at most four unknown types. A record's name has at most 11 characters and a type at most five digits, so one sentence takes at most 45 characters. Four sentences with three separators take 186, which leaves enough room for the closing count.

For missing columns I allow eight numbers, which are much shorter. The highest position a u16 can hold is 65535, which is shown as 65536, so each number has at most five digits. Both lists close in the same way when they are cut: six columns of unknown type give four sentences followed by " and 2 more". The count tells the developer that the list is not complete, and silent shortening would bring today's problem back in a milder form.

One ordering question needs care. A record that cannot be read returns "Malformed column request" from inside the loop. If record 1 has an unknown type and record 2 cannot be read, today's answer is the unknown type of record 1, because the loop never gets to record 2. Plain collecting would turn that answer into the malformed one. So an unreadable record now returns the malformed text only when unknown is empty, and otherwise it ends the loop, and the types found so far are reported.

The check of the name block keeps its place for the same reason. It stands after the loop, so today an unknown type wins over a bad name block. Making the refusal directly behind the loop and before readNameBlock preserves that order. A resize request never fills unknown, because the type switch is only reached when adding is true, so for a resize an unreadable record still leads straight to the malformed reply.

Single faults must read exactly as they do now, since tests or client code may compare the text. With one entry the joined list is just that entry, so the type sentence is unchanged. For the choice, the wording switches between "has no column" and "has no columns" by the number of distinct positions. A request that repeats one bad position therefore still gets the singular text with the same number.

The missing positions are put in field order and each is kept once, which is what the handler already does with the chosen ones using std::sort and std::unique. I move that pair into a small helper used for both vectors, so the two lists follow one rule. The unknown types stay in the order of their records and are not reduced, because each entry stands for a record of its own, even if two records happen to carry the same name.

The comment at the top of the file describes how these requests behave, so it has to mention that a refusal lists the faults and shortens a long list. No header needs to change, since the helpers are local to the unnamed namespace and the reply still goes through failureReply with a text. Only that text differs, and only for requests with more than one distinct fault of these kinds.

A test should pin down the two examples above, including the field order and the single mention of a repeated position. It should also check that one unknown type and one missing column give today's exact texts. Four and five unknown types show both sides of the bound, with the fifth reported as " and 1 more". Finally, a request with an unknown type followed by a record whose name has no terminator should still answer with the unknown type, and the same unreadable record on its own should answer "Malformed column request".

@@ -17,6 +17,13 @@
 // the row of a lock reply) carries only those, and a record write from it
 // lists only those: the other columns of the record stay as stored. The
 // choice lasts until the next REQ_SET_FIELDS of the area or its close.
+//
+// A refusal names the faults of a request together, so that the client's
+// developer need not find them one reply at a time: the added columns of
+// an unknown type, in the order of their records, or the chosen columns
+// that the table does not have, in field order and each once. A long list
+// is cut to its first entries and the number of the others, which keeps
+// the text within the longest one a reply carries (zen::kServerTextMax).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -36,6 +43,42 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The most columns of an unknown type, and the most missing columns, that
+// one refusal names; it only counts those beyond.
+constexpr size_t kUnknownTypesNamed = 4;
+constexpr size_t kMissingColumnsNamed = 8;
+
+// The first items, at most most of them, with separator between them, and
+// the number of the items left out when there are any.
+std::string listed(const std::vector<std::string>& items, std::string_view separator, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0)
+            out += separator;
+        out += items[i];
+    }
+    if (items.size() > most)
+        out += " and " + std::to_string(items.size() - most) + " more";
+    return out;
+}
+
+// Puts column positions in field order, each once.
+void keepEachOnce(std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The refusal of a choice of columns that table does not have: missing
+// holds their positions (from 0, at least one); the text counts from 1.
+std::string missingColumnsText(const std::string& table, std::vector<size_t> missing) {
+    keepEachOnce(missing);
+    std::vector<std::string> numbers;
+    for (size_t position : missing)
+        numbers.push_back(std::to_string(position + 1));
+    const std::string lacks = numbers.size() == 1 ? " has no column " : " has no columns ";
+    return "Table " + table + lacks + listed(numbers, ", ", kMissingColumnsNamed);
 }
 
 // The table name of the name block at offset at; next is the offset after it.
@@ -54,14 +97,19 @@
     if (blockAt > in.size())
         return failureReply(req, "Malformed column request");
     std::vector<ColumnDef> columns;
+    std::vector<std::string> unknown; // one text per added column of an unknown type
     for (uint32_t i = 0; i < req.paramA; ++i) {
         const size_t at = zen::kOffPayload + kColumnRecordSize * i;
         uint16_t flags = 0, type = 0, length = 0, decimals = 0;
         std::string name;
         size_t next = 0;
         if (!in.u16le(at, flags) || !in.u16le(at + 2, type) || !in.u16le(at + 4, length) ||
-            !in.u16le(at + 6, decimals) || !in.cstring(at + 12, kColumnRecordNameSize - 1, name, next))
-            return failureReply(req, "Malformed column request");
+            !in.u16le(at + 6, decimals) || !in.cstring(at + 12, kColumnRecordNameSize - 1, name, next)) {
+            // Unknown types found before this record are reported first.
+            if (unknown.empty())
+                return failureReply(req, "Malformed column request");
+            break;
+        }
         ColumnDef c;
         c.name = upperName(name);
         c.length = length;
@@ -79,13 +127,17 @@
                 c.length = 0;
                 break;
             default:
-                return failureReply(req, "Column " + c.name + " has the unknown type " + std::to_string(type));
+                // The request is refused after the loop, with every such column.
+                unknown.push_back("Column " + c.name + " has the unknown type " + std::to_string(type));
+                continue;
             }
             if (c.kind != 'N')
                 c.decimals = 0;
         }
         columns.push_back(std::move(c));
     }
+    if (!unknown.empty())
+        return failureReply(req, listed(unknown, "; ", kUnknownTypesNamed));
     std::string table;
     size_t next = 0;
     if (!readNameBlock(in, size_t(blockAt), table, next))
@@ -131,16 +183,19 @@
     if (std::string bad = rowOrderOf(*area, def, order); !bad.empty())
         return failureReply(req, "Cannot read " + area->name + ": " + bad);
     std::vector<size_t> chosen;
+    std::vector<size_t> missing; // positions behind the table's last column
     for (uint32_t i = 0; i < req.paramA; ++i) {
         uint16_t column = 0;
         if (!in.u16le(zen::kOffPayload + 2 * size_t(i), column))
             return failureReply(req, "Malformed column choice");
         if (column >= def.columns.size())
-            return failureReply(req, "Table " + area->name + " has no column " + std::to_string(column + 1));
-        chosen.push_back(column);
-    }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+            missing.push_back(column);
+        else
+            chosen.push_back(column);
+    }
+    if (!missing.empty())
+        return failureReply(req, missingColumnsText(area->name, std::move(missing)));
+    keepEachOnce(chosen);
     // Every column chosen is the same as no choice.
     if (chosen.size() == def.columns.size())
         chosen.clear();
